A write to the ledger should always finish with the call that started it. Today each exit has to undo its own transaction by hand. An exception halfway through reading in the old CSV ledger or updating the CSV copy leaves the transaction open and the write lock taken, so other writers are kept out. Some failures are undone twice, because a helper ends a transaction that its caller opened.

However such a call is left, an unfinished write should be undone once and its lock released. Results, problem texts, and the separation between copy problems and ledger problems must stay as they are.

Four calls write to the database: `recordSheet`, `setState`, `createSchema` and `updateCopy`. The first three open their transaction with `begin()` and have to reach either `commit()` or `rollback()` on every path. `updateCopy` does not use these members and sends its own `BEGIN IMMEDIATE`, `ROLLBACK` and `COMMIT`. So the rule that a transaction must end is kept by hand at each return, and it is spelled in two ways.

What the manual rule cannot cover is leaving by an exception. `createSchema` reads whole CSV files into vectors of rows between its begin and its commit, and `updateCopy` opens a file and passes text through callbacks in the same position. Both allocate, so `std::bad_alloc` at least is possible there. Nothing then sends `ROLLBACK`, and the connection stays inside a transaction that was begun with `BEGIN IMMEDIATE`.

The consequence reaches beyond the call that failed. SQLite lets one connection at a time hold the write lock, so any other program that wants to record a sheet waits for its busy timeout and then fails. The same connection is no better off, because its next `BEGIN IMMEDIATE` is refused while a transaction is already open. Two ledgers open on one start file is a normal situation, and the database tests do exactly that.

The second weakness is ownership. `insertLabels` calls `rollback()` when a label cannot be inserted, although it never began the transaction. `recordSheet` relies on this: after a failed `sheet.run()` it rolls back itself, but after a failed `insertLabels` it just returns `std::nullopt`. `createSchema` does not rely on it and calls `rollback()` for both failures. Each caller is therefore written against a different idea of what the helper leaves behind.

Take an old CSV ledger whose first imported sheet goes in but whose first label is refused. At present `insertLabels` records "write: " with SQLite's message and sends `ROLLBACK`. Then `createSchema` calls `rollback()` again, and the second `ROLLBACK` is sent with no transaction open. SQLite rejects it and the result is ignored, so it does no damage, but only because nobody looks. Under the new lines `insertLabels` records the same text, the import returns false, `createSchema` returns false, and a single `ROLLBACK` is sent on the way out.

The version check shows the same coupling from another side. Suppose `user_version` is 7 and that is not the version this program writes. The present code calls `rollback()`, which first stores a "write: " problem although no write has failed, and the next statement overwrites `m_problem` with the real sentence. With the undo separated from the reporting, that branch only assigns the sentence about schema 7 and returns false, and the text a caller reads is the same.

I want the transaction to be an object whose lifetime is the transaction. A small `Transaction` class begins in its constructor, forgets the connection once `COMMIT` succeeds, and sends `ROLLBACK` in its destructor if it still has the connection. This is the same idea as the `Statement` class directly above it, so it fits the file. A try/catch in each of the four calls would also release the lock, but it would add yet another exit to keep correct in each place and leave the ownership question open.

`begin()` keeps its checks and their order: no database, a ledger this user may only read, the journal's name, and then the transaction itself. It now returns a `Transaction`, which is empty when any of these refuses, so callers test it as they tested the bool. Because it has to look at the object before returning it, the class needs a move constructor. That constructor takes the connection with `std::exchange`, so a moved-from object has nothing to roll back, and `<utility>` comes in for it.

The order of reading the error and undoing the work matters, since `ROLLBACK` replaces SQLite's last message. `failed("write")` and `failed("commit")` run while the return value is being made, and the destructor runs after that, so the text is still that of the failing statement. `failed` stores a problem only when `m_problem` is empty, so calling it again after `insertLabels` has already reported changes nothing.

A `COMMIT` can fail while another connection is still reading, and SQLite then leaves the transaction open. `Transaction::commit()` returns false in that case and keeps the connection, so the destructor undoes the work. That gives `recordSheet` the result it has today: "commit: " with SQLite's message, no id, and nothing stored.

`updateCopy` should not go through `begin()`, because its failures belong in the `CopyOutcome` and `begin()` would write them to the ledger's problem. It constructs a `Transaction` directly and keeps its two message prefixes, `m_path` when the lock cannot be had and `m_copy` for everything after that. The `fail` lambda then only builds the outcome. There is a small gain in order as well: the `CopyWriter` is declared after the transaction, so it is destroyed first, and our handle on the copy should be gone before another run can take the lock.

The same declaration order helps with statements. Each `Statement` is created after the transaction in its scope, so it is destroyed before `ROLLBACK` or the end of the call. On the success path I keep `version.reset()` before the commit, because a pending read would otherwise hold on to its lock after `COMMIT`.

I also move the reading of the old CSV files out of `createSchema` into its own member, `importLastVersion()`. It becomes a step like `insertLabels`: it reports why it failed and leaves the transaction alone. `createSchema` then reads as begin, check the version, create the tables, import, set `user_version`, commit. The import still happens before `user_version` is set and inside the same transaction, so an interrupted first use leaves version 0 and the next opening starts over.

Tests should pin down what can be observed from outside. With a second connection holding the write lock, `recordSheet` should return nothing with a "begin: " problem, and it should succeed on the same ledger once that lock is gone. With a reader holding the database, a failed commit should leave no sheet behind and still allow a later `recordSheet`. A copy that cannot be written should give a `CopyOutcome` problem while `problem()` stays empty, and another ledger on the same start file should be able to record straight afterwards. The exception path needs an allocation failure in the middle of a call, which is hard to provoke through the interface, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 #include "services/LedgerFile.h"
 
@@ -100,6 +101,39 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// One write transaction. It takes the write lock at once (so that two writers never meet halfway and
+// one of them is refused) and ends with the scope that holds it: when that scope is left, by a return
+// or an exception, before commit() succeeded, what was written is undone and the lock given back.
+// Declared before the statements that run in it, it outlives them.
+class Transaction {
+  public:
+    Transaction() = default; // none: what a refused begin gives
+    explicit Transaction(sqlite3* db) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+            m_db = db;
+    }
+    Transaction(Transaction&& other) noexcept : m_db(std::exchange(other.m_db, nullptr)) {}
+    ~Transaction() {
+        if (m_db)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    explicit operator bool() const { return m_db != nullptr; }
+
+    // A COMMIT that fails (another connection still reads) leaves the transaction open and SQLite's
+    // message in place for the caller to tell; the destructor then undoes the work.
+    bool commit() {
+        if (!m_db || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        m_db = nullptr;
+        return true;
+    }
+
+  private:
+    sqlite3* m_db = nullptr; // set only while the transaction is open
+};
+
 std::int32_t int32(std::int64_t v) {
     return static_cast<std::int32_t>(v);
 }
@@ -137,7 +171,8 @@
     const std::string& problem() const override { return m_problem; }
 
     std::optional<std::int64_t> recordSheet(const SheetRecord& r) override {
-        if (!begin())
+        Transaction transaction = begin();
+        if (!transaction)
             return std::nullopt;
         Statement sheet(m_db, "INSERT INTO sheet(time, program, printer, job, run, sheet, state) "
                               "VALUES (?, ?, ?, ?, ?, ?, 'queued')");
@@ -148,16 +183,17 @@
             .bind(5, r.run)
             .bind(6, std::int64_t{r.sheet});
         if (!sheet.run())
-            return rollback(), std::nullopt;
+            return failed("write"), std::nullopt;
         const std::int64_t id = sqlite3_last_insert_rowid(m_db);
-        if (!insertLabels(id, r.labels) || !commit())
+        if (!insertLabels(id, r.labels) || !commit(transaction))
             return std::nullopt;
         return id;
     }
 
     bool setState(std::int64_t sheet, SheetState state, const std::string& detail,
                   const std::string& time) override {
-        if (!begin())
+        Transaction transaction = begin();
+        if (!transaction)
             return false;
         Statement update(m_db, "UPDATE sheet SET state = ?, detail = ?, ended = ? WHERE id = ?");
         update.bind(1, sheetStateName(state)).bind(2, detail).bind(3, time).bind(4, sheet);
@@ -166,8 +202,8 @@
                              "(SELECT min(id) FROM label WHERE sheet_id = ?)");
         copy.bind(1, sheet);
         if (!update.run() || !copy.run())
-            return rollback();
-        return commit();
+            return failed("write");
+        return commit(transaction);
     }
 
     // The keys go in stretches of one series with consecutive serial numbers (a typed run is one
@@ -272,6 +308,9 @@
   private:
     void open();
     bool createSchema();
+    // Steps of a write: each says in problem() why it failed and leaves the transaction to the call
+    // that opened it.
+    bool importLastVersion();
     bool insertLabels(std::int64_t sheet, const std::vector<LedgerLabel>& labels);
 
     bool failed(const std::string& what) {
@@ -286,31 +325,22 @@
             m_problem = why;
         return false;
     }
-    // Every write is one transaction that takes the write lock at once (so that two writers never
-    // meet halfway and one of them is refused), after a look at the journal's name: SQLite opens the
-    // journal without following a link, but a pipe there would be written into.
-    bool begin() {
+    // The transaction of a write to the ledger, or none, and problem() then says why. It comes after a
+    // look at the journal's name: SQLite opens the journal without following a link, but a pipe there
+    // would be written into.
+    Transaction begin() {
         if (!m_db)
-            return false;
+            return {};
         if (m_readOnly)
-            return refuse(m_path + ": may only be read by this user");
+            return refuse(m_path + ": may only be read by this user"), Transaction();
         if (const std::string why = ledgerfile::refusal(m_journal); !why.empty())
-            return refuse(m_journal + ": " + why);
-        return sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK ||
-               failed("begin");
-    }
-    bool commit() {
-        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK)
-            return true;
-        failed("commit");
-        rollback();
-        return false;
-    }
-    bool rollback() {
-        failed("write");
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-    }
+            return refuse(m_journal + ": " + why), Transaction();
+        Transaction transaction(m_db);
+        if (!transaction)
+            failed("begin");
+        return transaction;
+    }
+    bool commit(Transaction& transaction) { return transaction.commit() || failed("commit"); }
 
     static const char* rowsQuery() {
         return "SELECT s.time, s.program, s.printer, s.job, s.run, s.sheet, l.position, l.line1, l.line2, "
@@ -407,24 +437,33 @@
                        : found < 0 ? std::string("not a ledger")
                                    : "made by a newer Kestrelbox (schema " + std::to_string(found) + ")"));
     }
-    if (!begin())
+    Transaction transaction = begin();
+    if (!transaction)
         return false;
     Statement version(m_db, "PRAGMA user_version");
     const int found = version.step() == SQLITE_ROW ? static_cast<int>(version.integer(0)) : -1;
     version.reset();
     if (found == LedgerSchemaVersion)
-        return commit();
+        return commit(transaction);
     if (found != 0) {
-        rollback();
         m_problem = m_path + ": " +
                     (found < 0 ? std::string("not a ledger")
                                : "made by a newer Kestrelbox (schema " + std::to_string(found) + ")");
         return false;
     }
     if (sqlite3_exec(m_db, Schema, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return rollback();
-    // The last version's CSV ledger, read once into the new database so that no sheet of it is lost;
-    // the files stay where they are.
+        return failed("write");
+    if (!importLastVersion())
+        return false;
+    if (sqlite3_exec(m_db, ("PRAGMA user_version = " + std::to_string(LedgerSchemaVersion)).c_str(), nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        return failed("write");
+    return commit(transaction);
+}
+
+// The last version's CSV ledger, read once into the new database so that no sheet of it is lost; the
+// files stay where they are.
+bool SqliteLedger::importLastVersion() {
     std::vector<LedgerRow> rows =
         ledgerRows(ledgerfile::readWhole(ledgerfile::besideOf(m_startFile, "PrintLog.1.csv")));
     std::vector<LedgerRow> current = ledgerRows(ledgerfile::readWhole(m_copy));
@@ -436,12 +475,9 @@
         sheet.bind(1, r.time).bind(2, r.program).bind(3, r.printer).bind(4, r.job).bind(5, r.run);
         sheet.bind(6, std::int64_t{r.sheet}).bind(7, sheetStateName(s.state)).bind(8, s.detail);
         if (!sheet.run() || !insertLabels(sqlite3_last_insert_rowid(m_db), r.labels))
-            return rollback();
-    }
-    if (sqlite3_exec(m_db, ("PRAGMA user_version = " + std::to_string(LedgerSchemaVersion)).c_str(), nullptr,
-                     nullptr, nullptr) != SQLITE_OK)
-        return rollback();
-    return commit();
+            return failed("write");
+    }
+    return true;
 }
 
 bool SqliteLedger::insertLabels(std::int64_t sheet, const std::vector<LedgerLabel>& labels) {
@@ -456,7 +492,7 @@
         label.bind(6, l.serial ? std::optional<std::int64_t>(*l.serial) : std::nullopt);
         label.bind(7, std::int64_t{l.row}).bind(8, l.codeKind).bind(9, l.codeText);
         if (!label.run())
-            return rollback();
+            return failed("write");
     }
     return true;
 }
@@ -471,12 +507,10 @@
     if (!m_db)
         return {false, m_problem};
     // The copy's troubles are its own: the ledger's problem() stays for the ledger.
-    if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(m_db);
+    if (!transaction)
         return {false, m_path + ": " + sqlite3_errmsg(m_db)};
-    const auto fail = [&](const std::string& why) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return CopyOutcome{false, m_copy + ": " + why};
-    };
+    const auto fail = [&](const std::string& why) { return CopyOutcome{false, m_copy + ": " + why}; };
     Statement state(m_db, "SELECT tail_label, tail_offset, size, time, file FROM copy_state WHERE id = 1");
     if (state.step() != SQLITE_ROW)
         return fail(sqlite3_errmsg(m_db));
@@ -515,7 +549,7 @@
         "UPDATE copy_state SET tail_label = ?, tail_offset = ?, size = ?, time = ?, file = ? WHERE id = 1");
     store.bind(1, tail ? tail->first : next).bind(2, tail ? tail->second : end);
     store.bind(3, written.size).bind(4, written.time).bind(5, static_cast<std::int64_t>(written.id));
-    if (!store.run() || sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!store.run() || !transaction.commit())
         return fail(sqlite3_errmsg(m_db));
     return {true, {}};
 }
